The load test checks that the settings file is only ever found in one of the states the two servers write, but it asks almost nothing of what the servers themselves say about it. A `load_settings` request sent during the load passes with any value that is not null, so an answer with a missing field or a setting nobody wrote goes unnoticed. Clients see that answer, not the file. The test should also require that each `load_settings` answer given under load is one the same server gives for one of those states when nothing else is writing.

The header comment promises that the settings file is never seen other than as one of the states written. That promise concerns a reader of the file. The mix also contains `load_settings`, in case 2 of the light switch, and there the request is built with the expectation `"value"`. As the comment on `expect` suggests, that is a general class of outcome, so it says that something came back and nothing about what it was.

The gap matters because two servers share one home. A server could read the file at a bad moment, build a damaged settings object and answer with it, while the file on disk stays whole the entire time. A client only ever sees the answer, so the test should judge the answer as well.

The obvious check is to write down the JSON that `load_settings` should return. I don't want to do that, because nothing here says that the answer uses the same key names as the file. If I guess the spelling, I get a test that fails for the wrong reason, and I pin a format that this test has no business deciding. The server can supply the reference itself: with no second writer, I put it in every state in turn and record what it answers.

There are four languages in `kLanguages` and two consent values, so there are eight states. For each one the quiet session sends `set_language`, `set_consent` and `load_settings`, which makes 24 requests with ids 0 to 23. The first three choose `"ru"`, refuse consent and ask for the settings. The answer with id 2 is therefore the reference for that state. This relies on the server carrying out requests in the order they arrive. `core/json.h` speaks of the command thread, in the singular, so that is probably the case.

The quiet session should run on the main simulated Mac, after the load and after the count of log records. If it ran earlier, the settings file would already exist when the two servers start, and the load would no longer cover its first creation. If it ran on another Mac, an answer that happened to depend on the home folder would differ for no good reason. Running it last avoids both problems. The three commands are also declared with zero log records in the mix, and the count is finished by then anyway.

To pick out the right answers I need to know which requests were `load_settings`. Searching the request line for the command name would work, but it is clumsy when `Sent` already carries an expectation. I give those requests the expectation `"settings"` and describe it in the field's comment as a value too. The existing answer check probably treats any expectation that is not one of its special words as a non-null value, so these requests should keep the check they have today. I still have to confirm that in `expect_answers`. The same comment leaves out `"any"`, which `load_snapshot` uses, so I name it there as well.

The quiet requests need the same JSON envelope as the mixed ones, with an id, a command and arguments. At present the `make` lambda inside `request` builds it, and nothing outside that function can reach it. I move the construction into a small function that takes the id, and `make` passes `i` to it. The text of each mixed request stays the same, because the object has the same keys in the same order.

Suppose request 2 under load is answered with `ok` true and the value `{"language":"xx"}`. Today that passes, because the value is not null. With the new check its text is looked up among the eight reference texts, it is not found, and the failure prints it. An answer equal to the one the quiet server gives for `"zh"` with consent accepted is found and passes. Comparing the text from `to_text` is strict about key order, which is fair because the same program produces both sides.

Two guards keep the comparison from passing without proving anything. The number of distinct reference answers must equal the size of `written`, which is the set of file states. Otherwise a `load_settings` that always returned the same object would satisfy everything. The list of answers gathered under load must also not be empty, so a mistake in the marking cannot turn the loop into a no-op. The helper that gathers answers stops at the shorter of the two lists and skips a line that does not parse, since `expect_answers` is the place where such faults are reported.

I don't try to predict which state a given answer should show. The other server may write between one server's change and its next read, so any of the eight is legitimate. One consequence is that a server which silently fell back to defaults equal to one of the eight states would still pass. Catching that would need an ordering between the two servers that this test deliberately does not impose. Membership in the known set is the strongest claim that always holds here, and it is the same claim the header makes for the file.

@@ -2,7 +2,9 @@
 // stdio server while a second server on the same home writes the same
 // files. Every request is answered once and in order, the action log keeps
 // one intact line per record, and the settings file is never seen other
-// than as one of the states written.
+// than as one of the states written. Nor does load_settings, asked under
+// load, answer anything it does not answer for one of those states when
+// nobody else writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +22,24 @@
 struct Sent {
   std::string line;
   Json id;             // what the answer's id must be
-  std::string expect;  // "value", "null", "error" or "rejected"
+  std::string expect;  // "value", "settings" (a value too), "any", "null", "error" or "rejected"
   int log_records;     // what the command appends to the action log
 };
 
 const char* const kLanguages[] = {"ru", "en", "uk", "zh"};
+
+// A well-formed request for `cmd`.
+Sent command(int id, const std::string& cmd, const Json& args, const std::string& expect,
+             int records) {
+  Json r = {{"id", id}, {"cmd", cmd}, {"args", args}};
+  return Sent{to_text(r), id, expect, records};
+}
 
 // Request `i` of a mix of every command, the heavy ones now and then, and
 // lines that are not requests at all.
 Sent request(int i, bool light_only) {
   auto make = [&](const std::string& cmd, const Json& args, const std::string& expect, int records) {
-    Json r = {{"id", i}, {"cmd", cmd}, {"args", args}};
-    return Sent{to_text(r), i, expect, records};
+    return command(i, cmd, args, expect, records);
   };
   if (!light_only && i % 25 == 0) {
     switch ((i / 25) % 6) {
@@ -46,7 +54,7 @@
   switch (i % 12) {
     case 0: return make("set_language", {{"language", kLanguages[(i / 12) % 4]}}, "null", 0);
     case 1: return make("set_consent", {{"accepted", (i / 12) % 2 == 0}}, "null", 0);
-    case 2: return make("load_settings", Json::object(), "value", 0);
+    case 2: return make("load_settings", Json::object(), "settings", 0);
     case 3: return make("app_version", Json::object(), "value", 0);
     case 4: return make("save_report", {{"section", "Load " + std::to_string(i)}, {"content", "x\n"}}, "value", 1);
     case 5: return make("apply_fix", {{"fixId", "no_such_fix"}, {"arg", std::to_string(i)}}, "value", 1);
@@ -103,6 +111,35 @@
   }
 }
 
+// Requests that put the settings in each of their states in turn and ask
+// for them there.
+std::vector<Sent> every_settings_state() {
+  std::vector<Sent> out;
+  auto add = [&](const std::string& cmd, const Json& args, const std::string& expect) {
+    out.push_back(command(static_cast<int>(out.size()), cmd, args, expect, 0));
+  };
+  for (const char* language : kLanguages) {
+    for (bool consent : {false, true}) {
+      add("set_language", {{"language", language}}, "null");
+      add("set_consent", {{"accepted", consent}}, "null");
+      add("load_settings", Json::object(), "settings");
+    }
+  }
+  return out;
+}
+
+// The values answered to the load_settings requests among `sent`, as text.
+std::vector<std::string> settings_answers(const std::vector<Sent>& sent, const test::CliRun& run) {
+  std::vector<std::string> out;
+  const std::vector<std::string> answers = lines_of(run.out);
+  for (size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
+    if (sent[i].expect != "settings") continue;
+    auto answer = parse_json(answers[i]);
+    if (answer) out.push_back(to_text((*answer)["value"]));
+  }
+  return out;
+}
+
 TEST(Load, AThousandRequestsAtOnceWithASecondWriter) {
   TempDir main_sim, other_sim;
   const std::string home = main_sim.path() + "/home";
@@ -150,6 +187,20 @@
   }
   EXPECT_EQ(static_cast<size_t>(records),
             test::expect_whole_records(home + "/Library/Logs/NetworkMedic/log.jsonl"));
+
+  // The same Mac once nobody else writes: the answer for each state.
+  const std::vector<Sent> states = every_settings_state();
+  const test::CliRun quiet_run = serve(main_sim.path(), states);
+  expect_answers(states, quiet_run);
+  const std::vector<std::string> quiet = settings_answers(states, quiet_run);
+  const std::set<std::string> known(quiet.begin(), quiet.end());
+  EXPECT_EQ(written.size(), known.size()) << "two states are answered alike";
+
+  std::vector<std::string> under_load = settings_answers(heavy, main_run);
+  const std::vector<std::string> from_other = settings_answers(light, other_run);
+  under_load.insert(under_load.end(), from_other.begin(), from_other.end());
+  EXPECT_FALSE(under_load.empty());
+  for (const std::string& answer : under_load) EXPECT_EQ(1u, known.count(answer)) << answer;
 }
 
 }  // namespace
